The parameterised lossless round-trip test decides several times over what a FLAC file and a Monkey's Audio file should look like. It picks the extension, the ffprobe codec name and the tag spelling with separate format checks spread through its body, and it repeats the song's name as a literal in the input name, the output name and the tags. A reader has to collect these pieces to learn what one format should produce. Please state the expectations for each format together and the song name once, with the same checks and the same expected values as today.

The test body asks `c.format == ofFLAC` in three expectations: once for `extension`, once for the `codec_name` that ffprobe should report, and once for `wantTags`. Each is a ternary whose second arm means Monkey's Audio without saying so. The three answers describe one thing, namely how a finished file of that format looks from outside, yet they stand apart with stream and sample checks between them. Anyone who changes what is expected of one format has to find all three and edit the correct arm in each.

The name "Song" has the same problem. It is written in `dir.File("Song.wav")`, twice in the output name checks, and once in each arm of `wantTags`. These literals are not independent, because encoder.h says that the tag title is the file name without folder and extension. If someone renames the input, the checks on the output name and the title fail until every copy is changed.

I gather the format-dependent values in a small struct, `TExpectedFile`, with the extension, the codec name and the complete tag map, and one function, `ExpectedFileOf`, fills it for a format and a title. The test then has a single local `title`, builds the input name from it and passes it on. The format decision for these values is made once, and each return statement reads as the full description of one format. The comment about ffprobe's key spelling moves to that function, since the lowercase and capitalised keys now stand there.

Another way would be to take the extension from `FormatExtension`, which encoder.h declares. I decide against it because the program would then supply the value that the test is meant to check, and a wrong extension there could go unnoticed. The literals ".flac" and ".ape" stay in the test. I also keep the codec name as its own field instead of cutting the dot off the extension: the two strings match by coincidence of naming, and one is ffprobe's vocabulary while the other is the writer's. `TagYear()` and `kTagComment` are already used in the present expectation, so using them again changes nothing about its independence.

Adding three more columns to `kCases` would be possible too, but it would repeat the same strings in every row of a format and make the duplication worse. The values depend on the format alone, so a function of the format is the right size. The title is a parameter because a fixed "Song" inside the function would tie it silently to the name chosen in the test body.

Take the case `Ape24MusicInOneShortBlock`, whose format is `ofAPE`. Today the extension ternary gives ".ape", the codec ternary gives "ape", and the tag ternary gives the keys `Title`, `Year` and `Comment` with "Song", the current year and `kTagComment`. With the new lines, `ExpectedFileOf(ofAPE, "Song")` returns exactly those values, and the output name check still compares with `dir.File("Song.ape")`. For a case with `ofFLAC` both forms give ".flac", "flac" and the keys `title`, `date` and `comment`, and the folder must still hold only "Song.flac".

One detail of order matters a little. The year is now read when the expectation is built, just after the write has succeeded, while today it is read after the file has been decoded. The tags are already in the file by then, so the expected year is taken slightly closer to the moment the writer chose its own, and a run across New Year is no more likely to disagree than before. A format other than `ofFLAC` still falls through to the Monkey's Audio values, just as the ternaries do now.

The check that runs `flac -t` is a step to perform and not a value to compare, so it has no place in the struct and I leave it where it is. No new test is needed, since the existing cases go through the new function and every comparison remains: output name, folder contents, codec name and the whole tag map. What should be confirmed is that both formats still pass. A failing comparison will print different expression texts, such as `expected.tags` in place of `wantTags`, but the values it prints are the same.

@@ -57,6 +57,23 @@
     {"Ape24MusicInOneShortBlock", ofAPE, 24, TSignal::Music, 1, 1000},
 };
 
+// What a finished file of one format looks like from outside. The values are spelled out here
+// rather than asked of the program, so that a wrong extension there shows up as a failure.
+struct TExpectedFile {
+  std::string extension;                    // takes the place of the engine's ".wav"
+  std::string codecName;                    // as ffprobe reports it
+  std::map<std::string, std::string> tags;  // all of them, keys as ffprobe spells them
+};
+
+// ffprobe spells the tag keys differently per format: lowercase for FLAC's comment entries,
+// capitalised for Monkey's Audio tags.
+TExpectedFile ExpectedFileOf(TOutputFileFormat format, const std::string& title) {
+  if (format == ofFLAC) {
+    return {".flac", "flac", {{"title", title}, {"date", TagYear()}, {"comment", kTagComment}}};
+  }
+  return {".ape", "ape", {{"Title", title}, {"Year", TagYear()}, {"Comment", kTagComment}}};
+}
+
 class LosslessOut : public testing::TestWithParam<TLosslessCase> {};
 
 TEST_P(LosslessOut, FfmpegDecodesExactlyWhatTheEngineRendered) {
@@ -76,7 +93,9 @@
   }
   testdata::TContractJob job;
   job.format = c.format;
-  job.fileName = dir.File("Song.wav");
+  // The output name and the title tag both follow from this name.
+  const std::string title = "Song";
+  job.fileName = dir.File(title + ".wav");
   job.bits = c.bits;
   // The lambda captures c by reference; WriteThroughContract calls it before Prepare, while c is
   // still alive. The cast to a reference throws if the writer is not a TMACOut, and only the APE
@@ -86,12 +105,12 @@
   ASSERT_TRUE(run.ok()) << run.error;
 
   // The writer swaps the engine's ".wav" for its own extension.
-  const std::string extension = c.format == ofFLAC ? ".flac" : ".ape";
-  EXPECT_EQ(run.outputName, dir.File("Song" + extension));
-  EXPECT_EQ(testdata::FolderEntries(dir.path()), std::vector<std::string>{"Song" + extension});
+  const TExpectedFile expected = ExpectedFileOf(c.format, title);
+  EXPECT_EQ(run.outputName, dir.File(title + expected.extension));
+  EXPECT_EQ(testdata::FolderEntries(dir.path()), std::vector<std::string>{title + expected.extension});
 
   const auto stream = testdata::ProbeStream(run.outputName);
-  EXPECT_EQ(stream.at("codec_name"), c.format == ofFLAC ? "flac" : "ape");
+  EXPECT_EQ(stream.at("codec_name"), expected.codecName);
   EXPECT_EQ(stream.at("sample_rate"), "44100");
   EXPECT_EQ(stream.at("channels"), "2");
 
@@ -109,14 +128,7 @@
     EXPECT_EQ(testdata::RunCommand("flac -t -s -w '" + run.outputName + "' 2>&1", out), 0) << out;
   }
 
-  const std::map<std::string, std::string> tags = testdata::ProbeTags(run.outputName);
-  // ffprobe spells the keys differently per format: lowercase for FLAC's comment entries,
-  // capitalised for Monkey's Audio tags.
-  const std::map<std::string, std::string> wantTags =
-      c.format == ofFLAC
-          ? std::map<std::string, std::string>{{"title", "Song"}, {"date", TagYear()}, {"comment", kTagComment}}
-          : std::map<std::string, std::string>{{"Title", "Song"}, {"Year", TagYear()}, {"Comment", kTagComment}};
-  EXPECT_EQ(tags, wantTags);
+  EXPECT_EQ(testdata::ProbeTags(run.outputName), expected.tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LosslessOut, testing::ValuesIn(kCases),
